`urlForApplication` answers with the desktop entry's file URL even when the application's program is gone. An entry can say through its `TryExec` key which program must be present, but today that key is ignored, so a leftover entry passes as an installed application and launching it does nothing useful. An entry whose `TryExec` program cannot be found or executed should count as not installed, just as a hidden entry does, including when a later data folder has another copy. Blanks around the value and the format's escapes must be understood. Entries without the key, or with an empty one, keep today's answer.

`urlForApplication` finds the first data folder that holds the entry, reads the text and makes one decision about its content: `if (!text || isHidden(*text))` returns `std::nullopt`. Any other readable entry yields `"file://" + entry.string()`. The only key consulted is `Hidden`, so the function really answers whether an entry file exists and is not hidden. That is weaker than whether the application is installed.

The desktop entry format has a key for this difference. `TryExec` names a program, either as an absolute path or as a name looked up in PATH, and an entry whose program is absent is meant to be disregarded. This matters to callers, because the click handling in the app delegate passes the URL straight to `openURL` without a completion. With a stale entry the launch is attempted and nobody learns that it failed. `detail/ActivityMonitorLocator.cpp` also tests whether the optional holds a value, so it probably treats a stale entry as a usable application.

Take an entry `com.example.Monitor.desktop` in `/usr/share/applications` with `[Desktop Entry]`, `Name=Monitor` and `TryExec=resource-monitor`, where no PATH folder has that program. Under the present lines `isHidden` returns false, so the result is `file:///usr/share/applications/com.example.Monitor.desktop`. With the new condition the result is `std::nullopt`. Once `resource-monitor` is on PATH, the same entry gives the same URL as it does today.

`isHidden` already contains the parsing I need: it tracks whether the current line is under `[Desktop Entry]` and matches a key at the start of a line. Copying that loop for a second key would leave two parsers to keep in step. I turn the loop into `mainGroupValue`, which returns the text after `Hidden=` or `TryExec=`, and `isHidden` becomes a comparison of that value with `"true"`. The first matching line still decides, and `Hidden=true` still has to match exactly, so hidden entries are judged as before. A `TryExec` line under another group, such as a desktop action, is not counted.

The raw value cannot go directly to a file check. `TryExec` is a string value, so a space may be written as `\s` and a backslash as `\\`, and blanks after the equals sign carry no meaning. If I ignored this, `TryExec=/opt/My\sTools/monitor` would be checked as a path that contains a backslash and the letter s. An installed application would then disappear, which is worse than the present behaviour. `stringValue` trims the blanks and replaces the escapes, so the path checked is `/opt/My Tools/monitor`.

Trimming also drops a carriage return, so an entry saved with CRLF line endings does not look for a program whose name ends in `\r`. A value made only of blanks becomes empty: `find_last_not_of` returns `npos`, adding one gives zero, and the loop does not run. A lone backslash at the end is kept as it stands. I apply this only to `TryExec` and leave the `Hidden` comparison on the raw text, because the way `Hidden` is read is not what needs to change.

For the lookup, `programIsThere` sends a name to `isOnPath`, which the file already uses to check that the helper program exists. An absolute path must not go there, since `isOnPath` probably joins its argument to each PATH folder, so I call `access` with `X_OK` on the path itself. A missing key and an empty value both mean that the entry asks for nothing, and the function returns true for them. Most entries probably have no `TryExec`, so their result must not move.

One choice is what to do when the first entry found has a missing program: stop, or continue with the next data folder. The comment above the loop already says that the first folder holding the entry decides, and a hidden entry there returns `std::nullopt` at once. I keep that rule, because a user's own entry replaces the system one as a whole. Falling through would launch an entry that the user had overridden. The comment gets a sentence saying so.

I also considered checking `TryExec` inside `openURL`, but that function handles arbitrary URLs and its immediate `false` concerns the helper program, not the target. The question of whether an application is installed belongs in `urlForApplication`, where the entry text is already in memory. The extra cost is a second scan of that text and, for entries with the key, a few `access` calls. The signature does not change, and `std::nullopt` is a result callers already have to handle.

Tests should write entries into temporary folders passed to `setDataDirectories`. They should cover a missing program name, an executable given by absolute path, a path with `\s` in it, blanks around the value, an empty value, and a `TryExec` line outside the main group. One more case needs two folders, where the first entry's program is missing and the second entry is fine, and expects no URL. The existing checks for hidden entries should pass unchanged, which guards the reworked parser.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs by running a desktop helper program on the global queue and reports the result later
- * on the main queue. Finds an application's desktop entry across the XDG data folders. Keeps a
- * list of observers for workspace notifications. The launchers share a cancellation object made
- * with the workspace, and they are let go rather than killed when it is cancelled.
+ * on the main queue. Finds an application's desktop entry across the XDG data folders, unless it
+ * is hidden or the program in its TryExec key is missing. Keeps a list of observers for workspace
+ * notifications. The launchers share a cancellation object made with the workspace, and they are
+ * let go rather than killed when it is cancelled.
  */
 #include "platform/toolkit/Workspace.h"
 
@@ -51,18 +52,42 @@
     return folders;
 }
 
-// Whether the desktop entry's main group says Hidden=true.
-bool isHidden(const std::string& entry) {
+// The raw text after "key=" in the desktop entry's main group; none when no line there sets it.
+std::optional<std::string> mainGroupValue(const std::string& entry, const std::string& key) {
+    const std::string assignment = key + "=";
     std::istringstream lines(entry);
     bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
         // Any group header switches groups, and only keys under [Desktop Entry] count.
         if (!line.empty() && line.front() == '[')
             inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
-        else if (inMainGroup && line.rfind("Hidden=", 0) == 0)
-            return line.substr(7) == "true";
-    }
-    return false;
+        else if (inMainGroup && line.rfind(assignment, 0) == 0)
+            return line.substr(assignment.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the desktop entry's main group says Hidden=true.
+bool isHidden(const std::string& entry) {
+    return mainGroupValue(entry, "Hidden") == "true";
+}
+
+// A raw value read as the format's string type: without the blanks around it, and with the
+// escapes for space, newline, tab, carriage return and backslash replaced.
+std::string stringValue(const std::string& raw) {
+    const char* blanks = " \t\r";
+    // Zero when the value is all blanks, so the loop does not run.
+    const std::size_t end = raw.find_last_not_of(blanks) + 1;
+    std::string text;
+    for (std::size_t i = raw.find_first_not_of(blanks); i < end; ++i) {
+        if (raw[i] != '\\' || i + 1 == end) {
+            text += raw[i];
+            continue;
+        }
+        const char code = raw[++i];
+        text += code == 's' ? ' ' : code == 'n' ? '\n' : code == 't' ? '\t' : code == 'r' ? '\r' : code;
+    }
+    return text;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -102,6 +127,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the program named by the desktop entry's TryExec key can be executed. An entry without
+// the key, or with an empty one, asks for no program.
+bool programIsThere(const std::string& entry) {
+    const auto value = mainGroupValue(entry, "TryExec");
+    const std::string program = value ? stringValue(*value) : std::string();
+    if (program.empty())
+        return true;
+    if (program.front() == '/')
+        return ::access(program.c_str(), X_OK) == 0;
+    return isOnPath(program);
 }
 
 std::vector<std::string> helperFor(const std::string& url) {
@@ -140,7 +177,8 @@
     if (identifier.empty() || identifier.find('/') != std::string::npos)
         return std::nullopt;
     // The first folder holding the entry decides; a hidden entry there means the application
-    // was removed for this user, even when a later folder still has it.
+    // was removed for this user, even when a later folder still has it. One whose program is
+    // missing decides in the same way.
     for (const auto& folder : dataDirectories_) {
         const auto entry = folder / "applications" / (identifier + ".desktop");
         std::error_code error;
@@ -148,7 +186,7 @@
             continue;
         const auto text = foundation::readTextFile(entry);
         // An entry that cannot be read is treated like a hidden one.
-        if (!text || isHidden(*text))
+        if (!text || isHidden(*text) || !programIsThere(*text))
             return std::nullopt;
         return "file://" + entry.string();
     }
